The default window icon comes out wrong when kWindowIconSize is anything but 32. The blue square follows that constant, but the bolt keeps its size and position and the corners keep their radius. The whole picture should scale with the constant, and today's 32-pixel icon should stay identical.

The side of the icon is kWindowIconSize, and inside_square already takes the far edges of the square from it. The other measurements are pixel counts that only suit a side of 32. In inside_mark, scale is 22.0 / 840.0 and both offsets start from 16.0, while kCornerRadius is 6.0. The number 32 is therefore hidden in three literals, and nothing ties them to the constant. A change of size still compiles but draws a broken icon.

With a side of 64, the present lines put the middle of the bolt at (16, 16) and let it span y from 5 to 27, so it sits in the upper left quarter. The point (32, 32) is then plain blue, and a radius of 6 looks almost square. If the lengths follow the side, the radius becomes 12 and the bolt is 44 pixels tall. It is centred on (32, 32) and spans y from 10 to 54, and the middle of the icon is white. With a side of 32 the same expressions give 6, 22 and 16, which are the values in use now.

I express the radius and the bolt's height as fractions of the side, next to each other, and take the centre as half the side. A static_assert that the side is 32 would also stop a bad icon, but it would forbid the change of size that the constant invites. The grid numbers 505, 500 and 840 describe the outline in kMark and not the icon, so they stay. The comment on kMark promises 22 pixels, which would be true for one size only, so it has to state the proportion instead.

The existing output must not move by even one rounding step. Multiplying by the side before dividing by 32.0 is exact for these small integers, so scale and the offsets get the same doubles as before. default_window_icon keeps its signature, and its caller in the application configuration is unaffected. A test can pin down that the first and last rows containing white-tinted pixels are equally far from the top and bottom edges, with the expected rows computed from kWindowIconSize.

@@ -7,18 +7,23 @@
 
 namespace {
 
-constexpr double kCornerRadius = 6.0;
+// The proportions are laid out for a side of 32 pixels and follow the icon's real side.
+constexpr double kSide = kWindowIconSize;
+constexpr double kCornerRadius = kSide * 6.0 / 32.0;
+constexpr double kMarkHeight = kSide * 22.0 / 32.0;
 constexpr int kSamples = 8;  // per axis and pixel, enough to tell a sliver of corner from nothing
 
 struct Point {
     double x, y;
 };
 
-// The bolt of the brand mark on its 1000-unit grid, drawn 22 pixels tall in the middle of the icon.
+// The bolt of the brand mark on its 1000-unit grid, drawn kMarkHeight tall in the middle of the icon.
+// Its outline is 840 units tall and centred on (505, 500).
 constexpr Point kMark[] = {{600, 80}, {250, 560}, {480, 560}, {400, 920}, {760, 400}, {530, 400}};
 
 bool inside_mark(double x, double y) {
-    constexpr double scale = 22.0 / 840.0, offset_x = 16.0 - 505.0 * scale, offset_y = 16.0 - 500.0 * scale;
+    constexpr double scale = kMarkHeight / 840.0, center = kSide / 2.0;
+    constexpr double offset_x = center - 505.0 * scale, offset_y = center - 500.0 * scale;
     bool inside = false;
     constexpr int n = sizeof kMark / sizeof kMark[0];
     for (int i = 0, j = n - 1; i < n; j = i++) {
@@ -30,9 +35,8 @@
 }
 
 bool inside_square(double x, double y) {
-    const double size = kWindowIconSize;
-    const double cx = std::clamp(x, kCornerRadius, size - kCornerRadius);
-    const double cy = std::clamp(y, kCornerRadius, size - kCornerRadius);
+    const double cx = std::clamp(x, kCornerRadius, kSide - kCornerRadius);
+    const double cy = std::clamp(y, kCornerRadius, kSide - kCornerRadius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCornerRadius * kCornerRadius;
 }
 
